Some chat settings do not come back from the registry as they were saved. A log or save file path of 256 to 259 characters is stored, but loading has no room for it, so the room falls back to the name it already had. A negative font height or IRC list width is saved as a huge number and loads as the largest allowed value. A stored Char Set or Font Pitch above 255 silently loads as an unrelated one. Such paths should survive, negative sizes should reload as the smallest value, and oversized byte settings should be ignored. Value names and types must stay unchanged.

The three problems share one cause: the value that is stored and the member that receives it do not have the same range, and the code crosses that gap without looking. Loading is meant to lay stored values over the members and to leave a member alone when its value can't be used. In these places it either refuses a value that is perfectly good or accepts one that means something else.

The file names are the most practical case. LoadSettings has one 256-byte buffer, text, and reads both "New LogFile name" and "New SaveFile name" through it. With the terminator, that leaves room for 255 characters. SaveSettings writes m_logFileName.c_str() whatever its length, and an ordinary Windows path may run to 259 characters, since MAX_PATH is 260 including the terminator. So there is a small band of valid paths that can be written but not read back.

Take a log path of 257 characters. Under the present lines it goes into the registry whole, and the next load offers 256 bytes for it. ReadString probably fails there, since the registry layer says that a failed read leaves its target unchanged, and m_logFileName then keeps its default, "KivChatLog.txt". The loss is also permanent: the chat window loads the settings and later saves them, and because the default name isn't empty, that save replaces the long path. With a MAX_PATH buffer the same path needs 258 bytes, fits, and is assigned.

I want that read in one helper, ReadFileName, because both names follow the same rule: read, treat an empty text as absent, otherwise assign. A larger shared buffer would also work, but the face name uses the same array with a different limit, and that sharing is what makes the present comment necessary. Once the file names have their own buffer, text can simply be BC_CHAT_FACE_SIZE bytes, and the face read can pass sizeof text. The limit for the face name stays at 32 bytes.

I considered a buffer that grows until the value fits, since m_logFileName and m_saveFileName are std::string and have no limit of their own. BCRegKey offers no way to ask for the length of a text, so I would have to retry with bigger sizes and guess why a read failed. MAX_PATH is the limit that ordinary file calls observe, so it is a natural place to stop. I don't want to promise anything for longer paths.

The second problem is on the saving side. m_ircListWidth is an int and yHeight is a signed LONG, and both are cast to DWORD as they stand. A negative value becomes a number close to the top of the unsigned range. Loading then sees something far above the upper limit and picks that limit, so the smallest possible input turns into the largest possible setting.

For example, a list width of -5 is stored as 4294967291. The load tests n > 100, finds it true and sets 100. With the width limited before the cast, 0 is stored and 0 is loaded. A font height of -20 is stored as 4294967276 today and comes back as 999; limited first, it is stored as 1 and comes back as 1. I can't say from here whether the window ever produces a negative width, so how it computes that number still has to be checked, but m_ircListWidth is a public int and nothing at the save prevents it.

It is tempting to repair this in the load instead, by reading very large numbers as negative ones. The comment above the height read speaks against that: it states on purpose that 0xFFFFFFFF gives 999, and a test may well rely on it. The registry value is unsigned, and at load time I can't tell a damaged number from a negative one. The save still knows the sign, so that is the right place. The consequence is that a huge number already stored keeps loading as the upper limit until the next save replaces it.

For the height, ClampChatHeight already exists with the limits 1 and 999, and the load uses it, so the save can call the same function. The list width has only the literal 100 in the load. I name it kMaxListWidth and add a small ClampListWidth beside the read helpers, so that both directions share one upper limit. A width above 100 is then stored as 100 rather than in full, which changes the registry content but not what the next load yields.

The third problem is the cast to uint8_t for "Char Set" and "Font Pitch". A stored Char Set of 494 is 0x1EE, and the cast keeps 0xEE, so the room ends up with character set 238, which nothing stored. A new ReadByteNumber takes the number only if it is at most 0xFF and otherwise leaves the member as it was, so 494 has no effect. The values 0 and 255 are still accepted.

I prefer ignoring such a number to limiting it to 255. A height or a width lies on a scale, so the nearest limit is a sensible substitute. A character set is a code and the pitch byte combines fields, so 255 would be just another arbitrary choice. The "State" value already works this way in the load, where an unknown layout leaves the current one in place.

The opening comment says that saving writes the members as they stand, which stops being true for the height and the width, so it has to be corrected along with the code. Nothing else in the stored form moves: the value names, their types and the order in which they are written remain, and an empty file name is still not written. Existing registry contents stay readable. ReadFileName names std::string directly, so I include <string> rather than depend on the room's header for it.

Tests should pin down the round trips: a log and a save path of 255, 256 and 259 characters saved by one room and loaded by another, a width of -5 that comes back as 0, and a height of -20 that comes back as 1. A Char Set or Font Pitch of 256 written directly to the key should leave the room's own value, while 255 should be taken. It is also worth keeping a check that a stored height of 0xFFFFFFFF loads as 999 and a stored width of 0xFFFFFFFF as 100, because those results must not change.

@@ -4,15 +4,21 @@
 #include "ChatCodes.h"
 #include "Registry.h"
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Moves a chat room's settings between its members and the values of one registry key below the
 // owner's key. Loading lays what it finds over the members, so a value that can't be read leaves
-// its member as it was. Several numbers are checked or clamped on the way in, while saving writes
-// the members as they stand. Both directions spell the value names out separately, so a name
-// changed in one must be changed in the other. Without an owner key neither does anything.
+// its member as it was. A number outside what its member takes is limited, cut to the known bits
+// or ignored on the way in. Saving limits the font height and the list width, because a negative
+// one would be read back as the largest; the other members are written as they stand. Both
+// directions spell the value names out separately, so a name changed in one must be changed in
+// the other. Without an owner key neither does anything.
 constexpr const char* kChatKey = "Kiv Chat";
+
+// The upper limit of "IRCListWidth", for loading and saving alike.
+constexpr int kMaxListWidth = 100;
 
 // The flag is assigned only after a successful read, so the room's default survives a missing
 // value.
@@ -24,6 +30,31 @@
 }
 
 bool ReadNumber(BCRegKey& key, const char* name, DWORD& value) { return key.ReadDword(name, &value) != 0; }
+
+// For a member of one byte. A stored number above 255 is ignored: the cast alone would keep its
+// low byte, which is a different setting that nobody stored.
+void ReadByteNumber(BCRegKey& key, const char* name, uint8_t& member)
+{
+    DWORD value = 0;
+    if (ReadNumber(key, name, value) && value <= 0xFF)
+        member = uint8_t(value);
+}
+
+// The buffer holds the longest path the ordinary file calls take, 259 characters and the
+// terminator. An empty name counts as absent.
+void ReadFileName(BCRegKey& key, const char* name, std::string& fileName)
+{
+    char path[MAX_PATH] = {};
+    if (key.ReadString(name, path, sizeof path) && path[0])
+        fileName = path;
+}
+
+// Applied while the width is still signed, so a negative one is stored as 0 and not as a huge
+// number.
+int ClampListWidth(int width)
+{
+    return width < 0 ? 0 : width > kMaxListWidth ? kMaxListWidth : width;
+}
 
 } // namespace
 
@@ -51,32 +82,27 @@
     ReadFlag(key, "AutoColor", m_autoColorSetting);
     ReadFlag(key, "OverRide Format", m_overrideFormat);
     ReadFlag(key, "Show Toolbar", m_showToolbar);
-    char text[256] = {};
-    // The buffer is shared by the three string reads, but the face name is limited to the 32 bytes
-    // its field holds. An empty name counts as absent.
-    if (key.ReadString("New Font Name", text, BC_CHAT_FACE_SIZE) && text[0]) {
+    // The face name is limited to the 32 bytes its field holds. An empty name counts as absent.
+    char text[BC_CHAT_FACE_SIZE] = {};
+    if (key.ReadString("New Font Name", text, sizeof text) && text[0]) {
         // Clearing the whole field and copying one byte less than its size keeps the name
         // terminated and leaves no tail of a longer old name.
         memset(m_format.szFaceName, 0, sizeof m_format.szFaceName);
         strncpy(m_format.szFaceName, text, sizeof m_format.szFaceName - 1);
     }
-    if (ReadNumber(key, "Char Set", n))
-        m_format.bCharSet = uint8_t(n);
-    if (ReadNumber(key, "Font Pitch", n))
-        m_format.bPitchAndFamily = uint8_t(n);
+    ReadByteNumber(key, "Char Set", m_format.bCharSet);
+    ReadByteNumber(key, "Font Pitch", m_format.bPitchAndFamily);
     // The upper limit is tested while the number is still unsigned: 0xFFFFFFFF gives 999, where a
     // cast first would make it -1 and clamp it to 1. A stored 0 becomes 1.
     if (ReadNumber(key, "New Font Height", n))
         m_format.yHeight = ClampChatHeight(n > DWORD(BC_CHAT_MAX_HEIGHT) ? BC_CHAT_MAX_HEIGHT : int32_t(n));
     if (ReadNumber(key, "Font Effects", n))
         m_format.dwEffects = n & BC_CHAT_EFFECT_MASK;
-    if (key.ReadString("New LogFile name", text, sizeof text) && text[0])
-        m_logFileName = text;
+    ReadFileName(key, "New LogFile name", m_logFileName);
     // Capped before the cast, so a huge stored number can't turn into a negative width.
     if (ReadNumber(key, "IRCListWidth", n))
-        m_ircListWidth = n > 100 ? 100 : int(n);
-    if (key.ReadString("New SaveFile name", text, sizeof text) && text[0])
-        m_saveFileName = text;
+        m_ircListWidth = n > DWORD(kMaxListWidth) ? kMaxListWidth : int(n);
+    ReadFileName(key, "New SaveFile name", m_saveFileName);
     // Each colour has its own value, "AutoColor 0" and so on; the plain "AutoColor" above is the
     // flag. A colour that isn't stored keeps its present entry.
     for (int i = 0; i < BC_CHAT_AUTO_COLORS; ++i) {
@@ -106,9 +132,10 @@
     key.WriteDword("State", DWORD(m_layout));
     key.WriteString("New Font Name", m_format.szFaceName);
     key.WriteDword("Char Set", m_format.bCharSet);
-    key.WriteDword("IRCListWidth", DWORD(m_ircListWidth));
+    // Both sizes are signed here but unsigned in the registry, so they are limited before the cast.
+    key.WriteDword("IRCListWidth", DWORD(ClampListWidth(m_ircListWidth)));
     key.WriteDword("Font Pitch", m_format.bPitchAndFamily);
-    key.WriteDword("New Font Height", DWORD(m_format.yHeight));
+    key.WriteDword("New Font Height", DWORD(ClampChatHeight(m_format.yHeight)));
     key.WriteDword("Font Effects", m_format.dwEffects);
     // An empty file name is not written, so a name stored earlier stays in the registry.
     if (!m_logFileName.empty())
